When the records of what a box shows in place of its given text do not fit the box, nobody is told. A record inside the copied selection that meets no line break there is skipped in silence, and the copied text may then differ from the text as given. Also, another direct child of the box that bears the records' name is treated as if it were the records. Such misfits should be reported in a warning that says enough to find them, and a foreign child should not be used as the records. The copied text itself must stay as it is.

The records and the box have to agree for givenText to return the text as given. Every line break of the box that stands for something other than a plain LF needs a ShownBreak at exactly its position. When the two disagree, the present code chooses a quiet fallback, and nobody learns that the result may be wrong. I want to keep the fallback and make the disagreement heard.

In givenText, the loop goes from one paragraph separator of the selection to the next, and a small while loop advances next over records whose position is smaller than start + at. That loop skips two kinds of record alike. One is the record matched on the previous pass, which is harmless because it has done its work. The other is a record that stands where the box has no line break, which means that its writer recorded a wrong position or that the box has changed without its records being dropped. Records still left after the last separator are not looked at either.

The comment's own example shows the effect. The selection is "ab", U+2029, "c" from box position 10, and the separator stands at 12. If the only record is a CrLf at 13, one position too far, then next->position is not equal to 12, so the text gets a plain LF and comes out as "ab", LF, "c". The CR is lost and nothing is said. With the new code the text is the same, but a warning reads "ShownBreaks: 1 of 1 records in the selection from 10 to 14 meet no line break, the first a CrLf at 13".

A second input shows the mixed case: the same selection with a Cr recorded at 11 and a CrLf at 12. Today the Cr is stepped over, the CrLf matches, and the result is "ab", CR LF, "c". The new code returns that text too, and it reports 1 of 2 records, the first a Cr at 11. The matched CrLf must not be counted, so next now moves on right after the switch has used a record. That does not alter the text, because the following separator has a larger position and the while loop would have passed the matched record anyway.

With that step in place, each record between next and end is either used for a separator or put into unmatched, including those left over when the loop ends. This also covers two records at one position: the first is used, as now, and the second is reported. It covers records out of order within that range as well, since one that is reached too late ends up unmatched.

I considered refusing to return a text, or returning the selection with only LF breaks, when a record does not fit. Both would punish the user for a fault in the bookkeeping, because the records that do match are still the best knowledge there is. LongText hands the result of givenText straight back to its own callers, so a different return value would reach them with no explanation. An assertion would stop a debug build and say nothing in a release build. A warning fits better, and one per call is enough, so I collect the records and report them together instead of printing a line for each.

The message gives the count, the range of the selection, and the kind and position of the first misfit. The kind tells which character the copied text may lack, and the position is where to look in the box. Stands is a plain enum class without Qt meta information, so nameOf spells its values out. I leave the text of the selection out of the message on purpose, since it belongs to the user and has no place in a log.

The other silent spot is recordsOf. It takes the first direct child with the name kRecordsName and applies a static_cast, and its comment admits that this relies on no other child bearing the name. If one does, reading given or breaks through that pointer is undefined behaviour. A qobject_cast is not available, because ShownBreaks derives from QObject without Q_OBJECT, so dynamic_cast is the check to use. It needs RTTI, which the program is probably built with, but that should be confirmed.

Returning nullptr at the first foreign child would not be enough. A ShownBreaks object created later for the same box would stand behind that child and would never be found. I therefore go through all the direct children with the name, report those of another type that come before the records, and return the first real ShownBreaks. For a box with only its own records the same pointer comes back as today. A foreign child is reported at each lookup, which is noisy but only happens while the clash exists.

A test should pin both messages with QTest::ignoreMessage. For the records, it can fill a box, set breaks by hand with one misplaced position, and check the returned text together with the warning. A selection whose records all match should give no warning, and one matched break is enough for a used record counted by mistake to show up. For the lookup, a plain QObject child named quibblerShownBreaks can be created before the records are reset, and the records must still be found afterwards. Anyone running with QT_FATAL_WARNINGS will now stop at such a misfit, which is reasonable for a debugging setting.

@@ -7,6 +7,8 @@
  */
 #include "controls/ShownBreaks.h"
 
+#include <QDebug>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,12 +21,41 @@
 const char* const kRecordsName = "quibblerShownBreaks";
 const char* const kFastLayoutProperty = "quibblerFastLayout";
 
-// The ShownBreaks constructor gives this name, and the unchecked cast relies on no other direct
-// child of the box bearing it.
+// The ShownBreaks constructor gives this name. A direct child of another type that bears it and
+// comes before the records is reported and passed over, never taken for them.
 ShownBreaks* recordsOf(const QPlainTextEdit& box)
 {
-    return static_cast<ShownBreaks*>(
-        box.findChild<QObject*>(QLatin1String(kRecordsName), Qt::FindDirectChildrenOnly));
+    const QList<QObject*> named =
+        box.findChildren<QObject*>(QLatin1String(kRecordsName), Qt::FindDirectChildrenOnly);
+    for (QObject* child : named) {
+        if (auto* records = dynamic_cast<ShownBreaks*>(child))
+            return records;
+        qWarning() << "ShownBreaks: passing over" << child << "in" << &box
+                   << "which bears the name of the records but is of another type";
+    }
+    return nullptr;
+}
+
+// For messages only.
+const char* nameOf(Stands stands)
+{
+    switch (stands) {
+    case Stands::Blank:
+        return "Blank";
+    case Stands::Nothing:
+        return "Nothing";
+    case Stands::CrLf:
+        return "CrLf";
+    case Stands::Cr:
+        return "Cr";
+    case Stands::ParagraphSeparator:
+        return "ParagraphSeparator";
+    case Stands::FrameStart:
+        return "FrameStart";
+    case Stands::FrameEnd:
+        return "FrameEnd";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -118,7 +149,11 @@
         return selected.replace(QChar::ParagraphSeparator, u'\n');
 
     QString text;
-    text.reserve(selected.size() + (end - next));
+    const qsizetype recorded = end - next;
+    text.reserve(selected.size() + recorded);
+    // Records that stand where the box has no line break: they change nothing in the text, but
+    // they show that the records and the box have come apart.
+    std::vector<ShownBreak> unmatched;
     qsizetype copied = 0;
     for (qsizetype at = selected.indexOf(QChar::ParagraphSeparator); at >= 0;
          at = selected.indexOf(QChar::ParagraphSeparator, at + 1)) {
@@ -127,8 +162,8 @@
         // Separators and records both advance in position order, so the records are walked once.
         // Example: a selection "ab", U+2029, "c" starting at box position 10 with a CrLf record at
         // 12 gives "ab", CR LF, "c".
-        while (next != end && next->position < start + at)
-            ++next;
+        for (; next != end && next->position < start + at; ++next)
+            unmatched.push_back(*next);
         if (next == end || next->position != start + at) {
             text += u'\n';
             continue;
@@ -155,8 +190,19 @@
             text += QChar(kFrameEnd);
             break;
         }
+        // This record is used; what the loop above passes over is then unmatched.
+        ++next;
     }
     text.append(selected.constData() + copied, selected.size() - copied);
+
+    unmatched.insert(unmatched.end(), next, end);
+    if (!unmatched.empty()) {
+        const ShownBreak& first = unmatched.front();
+        qWarning().nospace() << "ShownBreaks: " << unmatched.size() << " of " << recorded
+                             << " records in the selection from " << start << " to "
+                             << start + selected.size() << " meet no line break, the first a "
+                             << nameOf(first.stands) << " at " << first.position;
+    }
     return text;
 }
 
